When the last media file leaves an album folder, the pictures and booklets lying directly in that folder follow it, but a subfolder such as "Scans" is left behind with the old folder still around it. An album then loses its artwork and the library keeps a leftover folder.

A subfolder holding nothing but pictures and booklets, dot files aside, should go along under its own name. Nothing at the new place may be overwritten, and each file moved must be undoable from the journal. Subfolders should stay put when the new folder lies inside the old one.

followFolderFiles lists the old folder, and its first test skips any entry that is a folder or whose name starts with a dot. The files that remain are sorted by extension. An audio file, a video file or a cue sheet ends the function at once, while a jpg, jpeg, png, gif, webp or pdf is collected and later renamed into the new folder. A subfolder is therefore never looked into, whatever it holds.

That skip is right for the question it was written for, because a subfolder must not count as media left behind. It also has a side effect: scans kept one level down never travel. Since the subfolder is still there, the call to removeEmptyDirs at the end finds an old folder that is not empty, so it probably leaves that folder in place. The user ends up with an album in one place and its booklet scans in another.

Take old_dir "/m/Inbox/Album", new_dir "/m/Artist/Album" and root "/m", with cover.jpg and a subfolder Scans that holds 01.png and 02.png. Under the present code cover.jpg is renamed and recorded in the journal, and Scans is skipped. "/m/Inbox/Album/Scans" stays where it was with both scans inside. With the change, "/m/Artist/Album/Scans" is made, both scans are renamed into it, and the emptied Scans is removed before removeEmptyDirs runs on "/m/Inbox/Album". The journal receives three "file" entries instead of one.

The obvious shortcut is to rename the subfolder itself in one call. I decide against it for two reasons. If the new folder already has a Scans, RenameNoReplace refuses the whole subfolder, although the files inside may not clash at all. The journal entry would also stand for a folder, while the payload and undoFileMove are written in terms of one file going back to its old path. Moving file by file keeps the stored entry exactly as it is.

Undo then needs no new logic. undoFileMove already calls MakeDirs on the parent of the old path before it renames the file back. For "/m/Inbox/Album/Scans/01.png" this recreates Scans and, if necessary, the album folder above it. I only add a comment there, because the missing parent can now be a picture subfolder and the call matters for that case too.

The next question is which subfolders qualify. I want a strict rule: every entry that is not a dot file must be a picture or a booklet, and there must be at least one. A single track, a text file or a nested folder keeps the whole subfolder where it is. The old folder itself is treated more loosely, since a text file there simply stays while the pictures leave. For a subfolder, though, splitting the contents would be worse than leaving them together, because the subfolder is a unit that somebody arranged.

Both levels now have to sort a name by its extension, so I pull that test into RoleOf, which answers media, following or other. The extension is still everything after the last dot in ASCII lower case, and the media check still comes before the picture check. For files directly in the old folder the outcome is the same as before. The rename and journal steps move into MoveFiles for the same reason, and it returns how many files went.

The early return for media stays ahead of everything else. Subfolder names are only collected during the loop, and none of them is listed until the loop has finished without meeting a media file. If track.flac is still in the old folder, its pictures stay and so does Scans. Conversely, a disc subfolder with tracks in it does not hold back the loose pictures today, and I leave that as it is; the strict rule keeps the disc subfolder itself in place.

One layout needs a guard. Suppose loose tracks in "/m/Artist" are moved to "/m/Artist/Album". The subfolders of "/m/Artist" are then neighbours of the new album rather than parts of it, and a folder "Live" full of photos has no reason to slide into Album. The same holds for tracks lying at the top of the library. So when new_dir lies inside old_dir, no subfolder is considered. For these two paths the prefix is "/m/Artist/", "/m/Artist/Album" starts with it, and Live stays, while a loose cover.jpg still moves as it does today.

That test is the same prefix comparison relativeTo makes, including the care that "/m" must not match "/mx" and that the root "/" gets no second slash. Writing the expression out again would invite the two copies to drift apart. I put it into FolderPrefix and let relativeTo call it. The expression is identical, so relativeTo returns the same strings; only the explanation moves to the helper.

Making the target subfolder has its own small cases. I use MakeDir rather than MakeDirs, because the new folder should already exist and MakeDir tells me whether this call created the subfolder. EEXIST is acceptable, since the files then merge into what is there. Any other failure leaves the subfolder untouched. If no file could be moved, the target folder is removed again, but only when it was made by this same call, so an empty folder the user already had is not taken away.

On the source side, RemoveDir only removes an empty folder, so I can call it once something has moved without checking what is left. If 01.png already exists at the target, RenameNoReplace refuses it, the old 01.png remains, and RemoveDir fails without harm. A dot file left in the subfolder has the same effect. I discard those two statuses on purpose: followFolderFiles returns nothing, and a failed rename is already passed over silently in the same way.

Undo does leave one trace: the Scans folder made at the new place stays there empty after its files go back. undoFileMove performs no clean-up after its rename, so this matches how it treats the new album folder, and the payload carries no root that would tell it where to stop climbing. I do not want to widen the undo for that here.

Tests fit well on the in-memory file system. I would pin down the Scans example with its three journal entries and an undo that restores both scans after the old folder is gone. Next come a subfolder with one text file that stays whole, a remaining track that holds back everything, and a target that already has its own 01.png and keeps it. The last case is "/m/Artist" to "/m/Artist/Album", where Live must not move. It is also worth failing every rename in the subfolder, to check that no empty folder is left at the new place.

@@ -1,7 +1,8 @@
 /*
  * Carries the path-from-tags request and answer to and from JSON, cuts a path down to its part
- * under a root, and moves the pictures and booklets of a folder to a new one. A completed move is
- * written to the journal as a "file" entry holding both paths. undoFileMove later reads that
+ * under a root, and moves the pictures and booklets of a folder to a new one, along with the
+ * subfolders that hold only such files. Each completed move of a file is written to the journal as
+ * a "file" entry holding both paths. undoFileMove later reads that
  * payload and takes the file back. Both directions rename without replacing, so a file already at
  * the target stays as it is.
  */
@@ -25,6 +26,20 @@
 constexpr std::array<std::string_view, 6> kFollowingExtensions = {"jpg", "jpeg", "png",
                                                                   "gif", "webp", "pdf"};
 
+// What a file left in an old folder means for the move, told by its extension.
+enum class FileRole { kMedia, kFollowing, kOther };
+
+FileRole RoleOf(std::string_view name) {
+  std::string ext;
+  if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    ext = ToLowerASCII(name.substr(dot + 1));
+  }
+  if (isAudioExtension(ext) || isVideoExtension(ext) || ext == "cue") return FileRole::kMedia;
+  bool follows = std::find(kFollowingExtensions.begin(), kFollowingExtensions.end(), ext) !=
+                 kFollowingExtensions.end();
+  return follows ? FileRole::kFollowing : FileRole::kOther;
+}
+
 // ENOTDIR counts too: a parent of the path is now a plain file, so nothing can be at the path
 // itself.
 bool Gone(const Error& e) { return e.Errno() == ENOENT || e.Errno() == ENOTDIR; }
@@ -32,6 +47,52 @@
 Error PlaceTaken(const std::string& path) {
   return msg::New("journal.placeTaken", "%@ : un autre fichier occupe l'ancien emplacement",
                   PathBase(path));
+}
+
+// What every path inside the cleaned folder `top` starts with. It ends in a slash: "/m" becomes
+// "/m/", so "/mx/a.flac" is not taken as inside. The root "/" already ends in one and gets no
+// second.
+std::string FolderPrefix(const std::string& top) { return top == "/" ? top : top + "/"; }
+
+// Moves the named files from one folder to the other and returns how many went.
+size_t MoveFiles(const Ctx& ctx, io::FileSystem& fs, const std::string& old_dir,
+                 const std::string& new_dir, const std::vector<std::string>& names) {
+  size_t moved = 0;
+  for (const std::string& name : names) {
+    std::string from = JoinPath(old_dir, name);
+    std::string to = JoinPath(new_dir, name);
+    // Never over a file that is there, even one that appears meanwhile.
+    if (!fs.RenameNoReplace(from, to)) continue;
+    // Recorded only once the rename has succeeded, so an undo never meets a move that did not
+    // happen.
+    recordEntry(ctx, "file", 0, fileMoveData{from, to});
+    ++moved;
+  }
+  return moved;
+}
+
+// Moves a subfolder file by file, so that it can join one of the same name and each file can be
+// taken back. One nested folder or one file of another kind keeps the whole subfolder in place.
+void MovePictureFolder(const Ctx& ctx, io::FileSystem& fs, const std::string& old_dir,
+                       const std::string& new_dir) {
+  auto entries = fs.List(old_dir, {.follow = false});
+  if (!entries) return;
+  std::vector<std::string> names;
+  for (const io::DirEntry& e : *entries) {
+    if (e.name.starts_with(".")) continue;
+    if (e.type == io::FileType::kDir || RoleOf(e.name) != FileRole::kFollowing) return;
+    names.push_back(e.name);
+  }
+  if (names.empty()) return;
+  Status made = fs.MakeDir(new_dir, 0755);
+  if (!made && made.error().Errno() != EEXIST) return;
+  if (MoveFiles(ctx, fs, old_dir, new_dir, names) == 0) {
+    // Only a folder made just above is taken away again.
+    if (made) (void)fs.RemoveDir(new_dir);
+    return;
+  }
+  // Fails, as it should, while anything is still inside.
+  (void)fs.RemoveDir(old_dir);
 }
 
 }  // namespace
@@ -52,14 +113,13 @@
 }
 
 std::string relativeTo(std::string_view root, std::string_view path) {
-  // Both sides are cleaned before the compare, and the prefix ends in a slash: "/m" becomes "/m/",
-  // so "/mx/a.flac" is not taken as inside. The root "/" already ends in one and gets no second.
+  // Both sides are cleaned before the compare, as FolderPrefix expects.
   std::string top = CleanPath(root);
   std::string p = CleanPath(path);
   std::string out;
   if (p == top) {
     out = ".";
-  } else if (std::string prefix = top == "/" ? top : top + "/";
+  } else if (std::string prefix = FolderPrefix(top);
              top != "." && p.starts_with(prefix)) {
     out = p.substr(prefix.size());
   } else if (top == "." && !p.starts_with("/") && !p.starts_with("../") && p != "..") {
@@ -74,35 +134,33 @@
 }
 
 // The whole listing is judged before the first move, so a media file listed last still holds back
-// pictures listed first. That early return also skips the removal of empty folders.
+// pictures listed first. That early return also skips the subfolders and the removal of empty
+// folders.
 void followFolderFiles(const Ctx& ctx, io::FileSystem& fs, const std::string& old_dir,
                        const std::string& new_dir, const std::string& root) {
   auto entries = fs.List(old_dir, {.follow = false});
   if (!entries) return;
   std::vector<std::string> following;
+  std::vector<std::string> subfolders;
   for (const io::DirEntry& e : *entries) {
-    // Skipped before the extension is read, so neither a subfolder nor a dot file counts as media
-    // left behind.
-    if (e.type == io::FileType::kDir || e.name.starts_with(".")) continue;
-    std::string ext;
-    if (size_t dot = e.name.rfind('.'); dot != std::string::npos) {
-      ext = ToLowerASCII(std::string_view(e.name).substr(dot + 1));
+    // Set apart before the extension is read, so neither a subfolder nor a dot file counts as
+    // media left behind.
+    if (e.name.starts_with(".")) continue;
+    if (e.type == io::FileType::kDir) {
+      subfolders.push_back(e.name);
+      continue;
     }
+    FileRole role = RoleOf(e.name);
     // Media left behind keep their pictures.
-    if (isAudioExtension(ext) || isVideoExtension(ext) || ext == "cue") return;
-    if (std::find(kFollowingExtensions.begin(), kFollowingExtensions.end(), ext) !=
-        kFollowingExtensions.end()) {
-      following.push_back(e.name);
+    if (role == FileRole::kMedia) return;
+    if (role == FileRole::kFollowing) following.push_back(e.name);
+  }
+  MoveFiles(ctx, fs, old_dir, new_dir, following);
+  // With the new folder inside the old one, the subfolders are its neighbours, not its parts.
+  if (!CleanPath(new_dir).starts_with(FolderPrefix(CleanPath(old_dir)))) {
+    for (const std::string& name : subfolders) {
+      MovePictureFolder(ctx, fs, JoinPath(old_dir, name), JoinPath(new_dir, name));
     }
-  }
-  for (const std::string& name : following) {
-    std::string from = JoinPath(old_dir, name);
-    std::string to = JoinPath(new_dir, name);
-    // Never over a file that is there, even one that appears meanwhile.
-    if (!fs.RenameNoReplace(from, to)) continue;
-    // Recorded only once the rename has succeeded, so an undo never meets a move that did not
-    // happen.
-    recordEntry(ctx, "file", 0, fileMoveData{from, to});
   }
   removeEmptyDirs(fs, old_dir, root);
 }
@@ -122,6 +180,7 @@
   } else if (!Gone(old.error())) {
     return old.error();
   }
+  // The old folder, or the picture subfolder the file was in, may be gone since it became empty.
   if (Status st = fs.MakeDirs(PathDir(d.from), 0755); !st) return st;
   if (Status st = fs.RenameNoReplace(d.to, d.from); !st) {
     // A file may have appeared since the check above; the answer is then the same as if it had
